The damage tests for the image decoders check too little of the outcome. When a changed file is accepted, only the byte count of each surface is compared with that surface's own size and format. When it is refused, nothing is checked. Byte values are also picked at random, so whether a given size field meets an extreme value is luck. Please hold accepted images to what Image.h promises, hold refusals to a reason and no surfaces, and try extreme values at every byte of each fixture. A failure should say which damage caused it.

ChangedBytesNeverCrash decodes a damaged copy of each fixture and looks at the result only if DecodeImage says Ok. In that case it asserts that image.surfaces is not empty and that every surface's bytes.size() equals SurfaceBytes for its own width and height. That makes each surface consistent with itself. It says nothing about whether the surfaces belong together or agree with the width, height, levels and faces of the Image around them.

Those outer fields matter because Image::At computes surfaces[face * levels + level] without any bounds check. A decoder that believes a damaged mip count and stores fewer surfaces than it announces would satisfy the present test. The first caller to ask for the missing level would then read past the vector. This is the kind of mistake a damaged header provokes, so a robustness test should catch it.

Take an accepted Argb8888 image that claims 3 x 2 pixels, one face and two levels, but holds a single 3 x 2 surface of 24 bytes. Under the present lines the vector is not empty and 24 equals SurfaceBytes, so the round passes. Under the new lines surfaces.size() is 1 while faces times levels is 2, so ExpectCoherent fails at that comparison, before it calls At.

The refused side has a gap as well. The truncation test already demands a non-empty reason and no surfaces after a refusal, but the random test skips the refused case entirely. If a decoder returned InvalidData for a changed byte with an empty reason and a half-filled image, the present lines would accept it. Image.h states that a failed DecodeImage leaves its output empty, so the same two expectations belong in the random test.

I put the accepted-image checks into one helper, ExpectCoherent, and the choice between the two outcomes into another, ExpectRefusedOrCoherent. Spelling the checks out in each test would be possible, but then the tests could drift apart, and the refused case is already checked in one test and not in the other. The truncation test can use ExpectCoherent directly on the untouched file. That also shows that the expectations hold for sound input and not only for whatever damage happens to be accepted.

What ExpectCoherent asks comes from the declarations in Image.h. There are one or six faces, the number of surfaces is faces times levels, no side exceeds kMaxDimension, and the top level has at most kMaxPixels pixels. Each surface has the size that MipSize gives for its level, and the existing byte count check stays. Finally each surface goes through ToArgb and must give width times height pixels. That conversion reads the stored bytes, so under AddressSanitizer it also exercises the step that probably follows decoding in the texture loaders.

One consequence of MipSize needs attention: it never returns less than 1. An accepted image with a side of zero would therefore fail the size comparison at level 0. I think that is the right verdict, because a texture without pixels is of no use to a loader. The decoders probably refuse a zero side already, but that still has to be confirmed by running the tests.

The random test has a limit that better checks do not remove. It makes 400 rounds of one to four edits per fixture, and both the position and the kind of damage are drawn by the generator. Raising the number of rounds would improve the odds but guarantee nothing for any particular byte. A separate test that visits each position is deterministic, and it leaves the sequence of next() calls alone, so the random rounds damage the same bytes as before.

For that test I choose the values 0x00, 0x7F, 0x80 and 0xFF. Zero and 0xFF are the smallest and largest byte, while 0x7F and 0x80 lie on either side of the sign bit, where the top byte of a signed size turns negative. For example, a 16-bit little-endian width of 3 is stored as 0x03 0x00. Setting its second byte to 0x7F gives 32515, which is above the limit of 16384, and setting its first byte to 0xFF gives 255, which is within the limit but probably more than the pixel data covers. The present random lines may or may not reach either case, while the new loop always tries both.

I let this loop cover the whole file instead of only a leading part. Some formats keep their dimensions behind tables, so a fixed header length would be a guess that could miss them. The cost is four decodes per byte, which is of the same order as the truncation test's one decode per length. Where a byte already holds one of the four values, the file is simply unchanged, and the same expectations still apply to it.

Failures also have to be traceable. The random test names only the fixture, so I add a trace with the round number, and the new test traces the byte position and the value. In the truncation test only the EXPECT_FALSE prints the length, so the reason and surface expectations get it too. Because ASSERT macros inside a helper return only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first incoherent image as the present assertions do.

Two small things go along with this. The comment at the top of the file describes the damage as cuts and changed bytes, so it should also mention the extreme values and the coherent image. The random test uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. No decoder changes, and the existing expectations all remain, either in place or inside the helpers.

@@ -1,6 +1,9 @@
-// Damaged input of every kind: each fixture cut at every length and with bytes changed must
-// be refused or decoded, never read out of bounds (run under AddressSanitizer to see it).
+// Damaged input of every kind: each fixture cut at every length, with bytes changed at random and
+// with every byte set to extreme values must be refused or decoded into a coherent image, never
+// read out of bounds (run under AddressSanitizer to see it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Image.h"
 #include "ImageFixtures.h"
@@ -55,6 +58,40 @@
   };
 }
 
+// Checks what Image.h promises of an accepted image: the counts, sizes and bytes agree with each
+// other, the limits hold, and every surface converts to a whole ARGB picture.
+void ExpectCoherent(const Image& image) {
+  ASSERT_FALSE(image.surfaces.empty());
+  ASSERT_TRUE(image.faces == 1 || image.faces == 6) << image.faces << " faces";
+  // At() indexes by these counts without a check of its own.
+  ASSERT_EQ(image.surfaces.size(), size_t(image.faces) * size_t(image.levels));
+  ASSERT_LE(image.width, kMaxDimension);
+  ASSERT_LE(image.height, kMaxDimension);
+  ASSERT_LE(size_t(image.width) * size_t(image.height), kMaxPixels);
+  for (int face = 0; face < image.faces; ++face) {
+    for (int level = 0; level < image.levels; ++level) {
+      const Surface& s = image.At(face, level);
+      ASSERT_EQ(s.width, MipSize(image.width, level)) << "face " << face << " level " << level;
+      ASSERT_EQ(s.height, MipSize(image.height, level)) << "face " << face << " level " << level;
+      ASSERT_EQ(s.bytes.size(), SurfaceBytes(image.format, s.width, s.height));
+      ASSERT_EQ(ToArgb(image.format, s).pixels.size(), size_t(s.width) * size_t(s.height));
+    }
+  }
+}
+
+// Decodes a damaged file. Either outcome is allowed, but a refusal must give a reason and leave no
+// surfaces, and an accepted file must give a coherent image.
+void ExpectRefusedOrCoherent(const Bytes& file) {
+  Image image;
+  const DecodeResult result = DecodeImage(file.data(), file.size(), image);
+  if (result.Ok()) {
+    ExpectCoherent(image);
+  } else {
+    EXPECT_NE(result.reason[0], '\0');
+    EXPECT_TRUE(image.surfaces.empty());
+  }
+}
+
 }  // namespace
 
 TEST(ImageRobustness, EveryTruncationIsRefused) {
@@ -64,6 +101,7 @@
     // surfaces expected after the first cut show that a failed decode drops an earlier result.
     Image image;
     ASSERT_TRUE(DecodeImage(f.file.data(), f.file.size(), image).Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectCoherent(image));
     // A BMP may lack the padding of its last row; four bytes short is always damage.
     for (size_t length = 0; length + 4 <= f.file.size(); ++length) {
       // Each cut is a vector of its own rather than a shorter length over the full file, so a read
@@ -72,8 +110,8 @@
       const DecodeResult result = DecodeImage(cut.data(), cut.size(), image);
       EXPECT_FALSE(result.Ok()) << "length " << length;
       // A refusal must also give a reason that is not an empty text.
-      EXPECT_NE(result.reason[0], '\0');
-      EXPECT_TRUE(image.surfaces.empty());
+      EXPECT_NE(result.reason[0], '\0') << "length " << length;
+      EXPECT_TRUE(image.surfaces.empty()) << "length " << length;
     }
   }
 }
@@ -91,6 +129,7 @@
   for (const Fixture& f : AllFixtures()) {
     SCOPED_TRACE(f.name);
     for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       // Every round starts from the untouched file, so damage does not pile up beyond the one to
       // four edits of that round.
       Bytes changed = f.file;
@@ -104,14 +143,23 @@
         // extremes, and a single flipped bit.
         changed[at] = kind == 0 ? uint8_t(next()) : kind == 1 ? 0xFF : uint8_t(changed[at] ^ (1u << (next() % 8)));
       }
-      Image image;
-      const DecodeResult result = DecodeImage(changed.data(), changed.size(), image);
-      // Either outcome is allowed, but an accepted file must give surfaces whose byte counts agree
-      // with their own sizes and format.
-      if (result.Ok()) {
-        ASSERT_FALSE(image.surfaces.empty());
-        for (const Surface& s : image.surfaces)
-          ASSERT_EQ(s.bytes.size(), SurfaceBytes(image.format, s.width, s.height));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrCoherent(changed));
+    }
+  }
+}
+
+TEST(ImageRobustness, EveryByteAtItsExtremes) {
+  for (const Fixture& f : AllFixtures()) {
+    SCOPED_TRACE(f.name);
+    // The whole file, since some formats keep their dimensions behind tables.
+    for (size_t at = 0; at < f.file.size(); ++at) {
+      // The smallest and largest byte, and both sides of the sign bit, where the top byte of a
+      // signed size turns negative.
+      for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+        Bytes changed = f.file;
+        changed[at] = uint8_t(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrCoherent(changed));
       }
     }
   }
